The TMX tests read back a memory whose outside document holds one unit under one handle. They do not pin down how a translation is found when the object or the file differs. Please cover these lookups: the same source under another handle, another source under the same handle, a unit translated by white space, a header that names the other language as the source, one source translated twice in a file, and one source translated differently in two files. Also check that a revision whose paragraph was redrawn under a new handle still gets its translations. Revised drawings depend on these rules.

The document that ReadAsDataNeverAsInstructions builds in body holds exactly one tu: handle 2A, German "Halle", English "Hall", with EN-us as the source language of the header. One unit in one file is enough to show that the reader copes with the markup. It cannot show how the memory chooses, because there is nothing to choose between.

The rules that matter to a user go further than that. The memory's interface promises a match by handle and source first, then by source alone. It keeps the first translation within a file and lets a later file replace an earlier one, recording a conflict when they differ. Blank translations add nothing. If one of these rules broke for TMX input, a single-unit document read once would not reveal it.

The round trip has a similar gap. Its last checks extract a drawing in later with the written memory and expect "2 of 3 units carried over (2 exact, 0 fuzzy)". That drawing is probably the untouched fixture, so the paragraph still has handle 2A there. In a real revision an object is often deleted and drawn again, and its handle changes while its text stays the same.

So the round trip goes on with a second revision. I take XliffFixture(), find the group code 5 line followed by 2A, and replace those two characters with 3C. The find string starts with the five characters of "  5" and its CR LF, so the handle starts at handle + 5. An ASSERT_NE guards the position, so a changed fixture fails there rather than corrupting the drawing. I clear host.log before this extraction, so that the summary of the run before cannot satisfy the check.

The expected result is the same as before: the targets equal those in xlf, and the log again counts 2 exact and 0 fuzzy. The paragraph no longer matches by handle, but its source, codes included, is unchanged. CarryTally has only an exact and a fuzzy count, and EarlierMatch::exact() covers both kIdMatch and kExact, so losing the handle does not change the log line. Comparing the targets also shows that the inline codes survive a match made by source alone.

For the rules themselves I prefer a table over TranslationMemory and AddTmxFile to further full extractions. Each rule needs only a few words of TMX, and a direct lookup tells kIdMatch from kExact, which the log summary does not. I use FindExact rather than Find, because Find may offer a similar source. "Hallway" under handle 2A must simply give kNone here, whatever a fuzzy score would say.

Writing six documents out in full would bury the differences, so two small functions build them. TmxUnit puts the German variant before the English one and leaves the x-handle property out when no handle is given. TmxOf wraps units in the header and body and takes the source language, EN-us by default. The existing body becomes TmxOf(TmxUnit("Hall", "Halle", "2A")), which is character for character the string it is today. That matters because any row that works with a fixed part of body must see the same text as before.

Two rows show the values best. With one file holding "Hall" as "Halle" under 2A, a lookup of "Hall" for 3C must give kExact and "Halle", while body alone only has a unit for 2A to offer. With two files, the first giving "Halle" and the second "Saal", a lookup of "Hall" must give "Saal" and one conflict. If both translations stand in one file, the answer is "Halle" and there are no conflicts, since a conflict is defined between an older and a newer file.

The remaining rows cover the edges. A translation of a single space must leave "Hall" without a match, even under its own handle. When the header names de as the source language, the direction turns round: "Halle" under 2A is an kIdMatch whose target is "Hall". Together with the existing EN-us header, this shows that the header decides the direction and the order of the variants does not.

The loop adds the files in the order given, oldest first, as AddFile asks. It checks the kind with an ASSERT, because target is null when nothing is found, and it skips the remaining checks for kNone. For a match it also compares origin with the last of origins(), so in the two-file row the match must name the newer file as well as carry its wording. I leave out two units of the same source under different handles in one file, because how that combines with keeping the first translation still has to be checked in the memory's code. The comment at the top of the file gains a clause about lookups, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The translation memory a rebuild writes (TMX 1.4b) and reads back for a later revision: inline
-// codes kept both ways, and a file from outside read under the XLIFF reader's safety rules.
+// codes kept both ways, a file from outside read under the XLIFF reader's safety rules, and what a
+// lookup finds in such files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(
       std::system(("xmllint --noout --dtdvalid '" + dtd.string() + "' '" + tmx + "'").c_str()), 0);
+}
+
+// A unit of a file from outside, its German before its English; no handle where none is given.
+std::string TmxUnit(const std::string& english, const std::string& german,
+                    const std::string& handle = {}) {
+  return "<tu>" + (handle.empty() ? "" : "<prop type=\"x-handle\">" + handle + "</prop>") +
+         "<tuv xml:lang=\"de\"><seg>" + german + "</seg></tuv><tuv xml:lang=\"en-US\"><seg>" +
+         english + "</seg></tuv></tu>";
+}
+
+// The TMX document of such units, without its XML declaration.
+std::string TmxOf(const std::string& units, const std::string& srclang = "EN-us") {
+  return "<tmx version=\"1.4\"><header creationtool=\"x\" creationtoolversion=\"1\" "
+         "segtype=\"sentence\" o-tmf=\"x\" adminlang=\"en\" srclang=\"" +
+         srclang + "\" datatype=\"plaintext\"/><body>" + units + "</body></tmx>\n";
 }
 
 TEST(Tmx, WrittenByTheRebuildValidAndReadBackWithItsCodes) {
@@ -84,6 +100,19 @@
   EXPECT_EQ(Targets(ReadBytes(later / "plan-trans1.xlf")), Targets(xlf));
   EXPECT_NE(host.log.find("2 of 3 units carried over (2 exact, 0 fuzzy)"), std::string::npos)
       << host.log;
+
+  // The paragraph drawn anew, under a handle the memory does not hold: found by its source.
+  std::string drawing = XliffFixture();
+  const std::size_t handle = drawing.find("  5\r\n2A\r\n");
+  ASSERT_NE(handle, std::string::npos);
+  drawing.replace(handle + 5, 2, "3C");
+  TempDir redrawn;
+  WriteBytes(redrawn / "plan.dxf", drawing);
+  host.log.clear();
+  ASSERT_TRUE(ExtractText(host, {redrawn.str(), {"plan.dxf"}}).ok()) << host.log;
+  EXPECT_EQ(Targets(ReadBytes(redrawn / "plan-trans1.xlf")), Targets(xlf));
+  EXPECT_NE(host.log.find("2 of 3 units carried over (2 exact, 0 fuzzy)"), std::string::npos)
+      << host.log;
 }
 
 // A text pair's rebuild writes the memory too, its sources the texts of the drawing beside the
@@ -135,11 +164,7 @@
 
 TEST(Tmx, ReadAsDataNeverAsInstructions) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  const std::string body =
-      "<tmx version=\"1.4\"><header creationtool=\"x\" creationtoolversion=\"1\" "
-      "segtype=\"sentence\" o-tmf=\"x\" adminlang=\"en\" srclang=\"EN-us\" datatype=\"plaintext\"/>"
-      "<body><tu><prop type=\"x-handle\">2A</prop><tuv xml:lang=\"de\"><seg>Halle</seg></tuv>"
-      "<tuv xml:lang=\"en-US\"><seg>Hall</seg></tuv></tu></body></tmx>\n";
+  const std::string body = TmxOf(TmxUnit("Hall", "Halle", "2A"));
   struct Row {
     const char* name;
     std::string file;
@@ -179,5 +204,44 @@
   }
 }
 
+TEST(Tmx, FoundByHandleOrSourceTheNewestFileFirst) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;  // oldest first
+    std::u16string source, handle;
+    EarlierMatch::Kind kind;
+    std::u16string target;
+    std::size_t conflicts;
+  };
+  const std::string hall = TmxOf(TmxUnit("Hall", "Halle", "2A"));
+  const std::vector<Row> rows = {
+      {"another object", {hall}, u"Hall", u"3C", EarlierMatch::kExact, u"Halle", 0},
+      {"another source", {hall}, u"Hallway", u"2A", EarlierMatch::kNone, u"", 0},
+      {"translated by white space", {TmxOf(TmxUnit("Hall", " ", "2A"))}, u"Hall", u"2A",
+       EarlierMatch::kNone, u"", 0},
+      {"the header names the source language", {TmxOf(TmxUnit("Hall", "Halle", "2A"), "de")},
+       u"Halle", u"2A", EarlierMatch::kIdMatch, u"Hall", 0},
+      {"twice in one file", {TmxOf(TmxUnit("Hall", "Halle") + TmxUnit("Hall", "Saal"))},
+       u"Hall", u"", EarlierMatch::kExact, u"Halle", 0},
+      {"in two files", {TmxOf(TmxUnit("Hall", "Halle")), TmxOf(TmxUnit("Hall", "Saal"))},
+       u"Hall", u"", EarlierMatch::kExact, u"Saal", 1},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    tm::TranslationMemory memory;
+    for (const std::string& file : r.files) {
+      const std::string path = dir / (std::to_string(memory.origins().size()) + ".tmx");
+      WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + file);
+      tm::AddTmxFile(memory, memory.AddFile(path), path);
+    }
+    EXPECT_EQ(memory.conflicts().size(), r.conflicts) << r.name;
+    const EarlierMatch m = memory.FindExact({{false, r.source}}, r.handle);
+    ASSERT_EQ(m.kind, r.kind) << r.name;
+    if (m.kind == EarlierMatch::kNone) continue;
+    EXPECT_EQ(m.target->front().text, r.target) << r.name;
+    EXPECT_EQ(*m.origin, memory.origins().back()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace verbadraft::testing
